The real vfat images in these tests are always formatted with whatever cluster size mkfs.vfat picks, so none is deliberately placed near the 65525-cluster limit that separates "FAT" from "FAT32". Let the vfat tests choose the cluster size of an image. Use that to check FAT32-formatted images on both sides of the limit, unmounted and, where the machine allows it, mounted. A mounted volume near the limit should also report the cluster count and total bytes that its boot sector gives. This matters because the name must follow the cluster count, not the formatted FAT width.

The name that the save thread compares depends on one number for vfat: the cluster count. `kFat32MinClusters` is 65525, and a volume with at least that many clusters is "FAT32", while a smaller one is "FAT". I want real images to exercise that limit, because an image carries a FAT width and a cluster count that can disagree.

At present `MountImage` takes a size in megabytes and a FAT width, and it passes only `-F` to mkfs.vfat. `ClusterRuleAgreesWithRealImages` builds nearly the same shell command by itself, also with only `-F`. In both places the cluster size is left to the tool, so the cluster count is a side effect of its defaults.

The three cases in that test are 2 MB with 12 bits, 64 MB with 16 bits and 300 MB with 32 bits. In each of them the expected name agrees with the formatted width: 12 and 16 give "FAT", and 32 gives "FAT32". A wrong implementation that somehow followed the width would satisfy this table just as well as one that counts clusters. The case that separates the two is a volume formatted with `-F 32` that has too few clusters.

The size alone could shift the count, but only through defaults that may differ between mkfs.vfat releases. The `-s` option sets the sectors per cluster directly, so I want it as an optional parameter. A value of 0 means that no `-s` is passed, which keeps the command equivalent for callers that give only a size and a width.

Since both places need the option, I split the formatting step out of `MountImage` into `MakeImage`. It returns the image path, or an empty string if truncate or mkfs.vfat fails. It does not check for root, because formatting a plain file needs none. `MountImage` keeps the `geteuid` check in front, then calls `MakeImage`, then mounts. Any failing step still returns false and leaves `m_mounted` false.

The image name has to change slightly. Today it holds only the FAT width, so two 32-bit images made in one test would share a file, and the second would be formatted over the first. I include the size and the cluster setting in the name, so that each combination starts from a fresh sparse file. The images still live in `m_dir`, which the fixture deletes with `rm -rf`.

For the boundary I choose one-sector clusters and two neighbouring sizes. A 32 MB image has 65536 sectors of 512 bytes. FAT32 needs four bytes per cluster in each FAT, so two FATs take roughly a thousand sectors, and the reserved sectors come on top. That leaves about 64,500 clusters, which is below 65525. A 33 MB image has 67584 sectors and keeps about 66,500 clusters after the same overhead, which is above the limit. Both margins are several hundred clusters, so small layout differences between releases of the tool do not matter.

I also want the cluster size to move one fixed volume size across the limit. A 300 MB image has 614400 sectors. With 4 sectors per cluster there are at most 153600 clusters, and the FATs take only a small share of that, so the name is "FAT32". With 16 sectors per cluster there can be no more than 38400 clusters, so the name is "FAT" although the format is still 32-bit. Under the present code the table has a single 300 MB entry and no means of asking for the second result.

Hitting exactly 65524 and 65525 clusters on a real image is tempting, but I decide against it. It would require predicting the reserved area, the alignment and the FAT length that mkfs.vfat chooses, and that would make the test brittle. Instead, the test compares the count read from the image with `kFat32MinClusters`, so a layout on the wrong side of the limit fails with a clear message and not just with an unexpected name.

`ClustersOfImage` returns only the count, yet it already reads the bytes per sector and the sectors per cluster on the way. The new checks need those too: one to confirm that `-s` took effect, the other to compute the volume's size in bytes. I therefore turn it into `GeometryOfImage`, which returns a small struct. The arithmetic for the clusters stays as it is, and a failed read yields a struct full of zeros, so the existing `ASSERT_GT(clusters, 0u)` still catches it.

The comment above that function claims that its count is what the Linux vfat driver reports as `f_blocks`, but the unmounted test takes this on trust: it feeds the computed count straight to `FileSystemNameFromMagic`. On a mounted image the claim can be checked. `GetDiskFreeSpace` writes the file system's total block count, and `GetDiskFreeSpaceEx` gives blocks times fragment size. For vfat the block is the cluster, so the two results should equal `clusters` and `clusters * clusterBytes`.

To do this after mounting, the test must know which file was mounted, so the fixture remembers it in `m_image`. Reading the boot sector of a mounted image is safe here, because mounting does not alter the geometry fields. I write one mounted test for each side of the limit and do not remount inside a loop, so each test mounts once and the fixture's existing clean-up suffices.

Skipping follows the existing habit. If the image cannot be formatted, the unmounted test skips, and if it cannot be mounted, the mounted tests skip. I put the small FAT32 images in their own test and not in the existing table, because `GTEST_SKIP` leaves the whole test. If some version of mkfs.vfat refused such an image, the three ordinary cases would otherwise be lost with it. dosfstools is known to warn about too few clusters and carry on when the width is given explicitly.

What the tests should pin down is then plain: with the FAT width fixed at 32, the name changes only with the cluster count. The comment over `ClusterRuleAgreesWithRealImages` says that each FAT type maps to its own name, which is misleading once a 32-bit image can be "FAT". I reword it to speak of each FAT type at an ordinary size, and its three cases and their expected names stay.

@@ -131,18 +131,34 @@
         }
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
-    // Returns false without root; otherwise one shell chain creates a sparse image, formats it
-    // with the given FAT width and loop-mounts it, and any failing step leaves m_mounted false so
-    // TearDown skips umount.
-    bool MountImage(const std::string& sizeMb, const std::string& fatBits)
+    // Creates a sparse image and formats it with the given FAT width, which needs no root.
+    // sectorsPerCluster is passed on as -s; 0 leaves the cluster size to mkfs.vfat. Returns the
+    // path of the image, or an empty string when a step fails.
+    std::string MakeImage(const std::string& sizeMb, const std::string& fatBits, uint32_t sectorsPerCluster = 0)
+    {
+        // The name holds every parameter, so that no image is formatted over another one.
+        const std::string cluster = std::to_string(sectorsPerCluster);
+        const std::string image = m_dir + "/fat" + fatBits + "-" + sizeMb + "M-" + cluster + ".img";
+        std::string make = "truncate -s " + sizeMb + "M '" + image + "' && mkfs.vfat -F " + fatBits;
+        if (sectorsPerCluster != 0) {
+            make += " -s " + cluster;
+        }
+        make += " '" + image + "' >/dev/null 2>&1";
+        return std::system(make.c_str()) == 0 ? image : std::string();
+    }
+    // Returns false without root; otherwise makes an image as above and loop-mounts it, and any
+    // failing step leaves m_mounted false so TearDown skips umount.
+    bool MountImage(const std::string& sizeMb, const std::string& fatBits, uint32_t sectorsPerCluster = 0)
     {
         if (geteuid() != 0) {
             return false;
         }
-        const std::string image = m_dir + "/fat" + fatBits + ".img";
-        const std::string make = "truncate -s " + sizeMb + "M '" + image + "' && mkfs.vfat -F " + fatBits
-            + " '" + image + "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + m_mount + "' 2>/dev/null";
-        m_mounted = std::system(make.c_str()) == 0;
+        m_image = MakeImage(sizeMb, fatBits, sectorsPerCluster);
+        if (m_image.empty()) {
+            return false;
+        }
+        const std::string command = "mount -o loop '" + m_image + "' '" + m_mount + "' 2>/dev/null";
+        m_mounted = std::system(command.c_str()) == 0;
         return m_mounted;
     }
     // Sixteen bytes are enough for every name the mapping produces.
@@ -155,6 +171,7 @@
 
     std::string m_dir;
     std::string m_mount;
+    std::string m_image; // the image that MountImage made last
     bool m_mounted = false;
 };
 
@@ -200,21 +217,28 @@
     return v;
 }
 
-// Data cluster count from a FAT boot sector, the number Linux's vfat driver
-// reports as statfs f_blocks.
-uint64_t ClustersOfImage(const std::string& image)
-{
-    // Returns 0 when the file cannot be opened or has no full 512-byte sector; the caller treats 0
-    // as failure.
+// Layout of the data area of a FAT volume.
+struct FatGeometry {
+    uint32_t sectorsPerCluster = 0;
+    uint64_t clusterBytes = 0;
+    // Data cluster count, the number Linux's vfat driver reports as statfs f_blocks.
+    uint64_t clusters = 0;
+};
+
+// Geometry from the FAT boot sector of an image file.
+FatGeometry GeometryOfImage(const std::string& image)
+{
+    // Returns all zeros when the file cannot be opened or has no full 512-byte sector; the caller
+    // treats 0 clusters as failure.
     FILE* file = std::fopen(image.c_str(), "rb");
     if (file == nullptr) {
-        return 0;
+        return {};
     }
     std::string sector(512, '\0');
     const size_t got = std::fread(sector.data(), 1, sector.size(), file);
     std::fclose(file);
     if (got != sector.size()) {
-        return 0;
+        return {};
     }
     // FAT boot sector fields; a 16-bit total or FAT size of zero means the 32-bit field at 32 or
     // 36 holds the value.
@@ -230,13 +254,76 @@
     const uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
     // Data clusters are what is left after the reserved sectors, all FAT copies and the root
     // directory, divided by sectors per cluster and rounded down.
-    return (total - (reserved + fats * fatSize + rootSectors)) / sectorsPerCluster;
+    FatGeometry geometry;
+    geometry.sectorsPerCluster = sectorsPerCluster;
+    geometry.clusterBytes = uint64_t(bytesPerSector) * sectorsPerCluster;
+    geometry.clusters = (total - (reserved + fats * fatSize + rootSectors)) / sectorsPerCluster;
+    return geometry;
+}
+
+// The helpers must report the mounted volume just as its boot sector describes it: one block per
+// data cluster, and the total size as clusters × cluster size.
+void ExpectVolumeHasGeometry(const std::string& path, const FatGeometry& geometry)
+{
+    uint64_t clusters = 0, total = 0;
+    ASSERT_TRUE(GetDiskFreeSpace(path.c_str(), nullptr, nullptr, nullptr, &clusters));
+    EXPECT_EQ(clusters, geometry.clusters);
+    ASSERT_TRUE(GetDiskFreeSpaceEx(path.c_str(), nullptr, &total, nullptr));
+    EXPECT_EQ(total, geometry.clusters * geometry.clusterBytes);
 }
 
 } // namespace
 
+// 32 MB are 65536 sectors. With one sector per cluster the two FATs push the
+// count below 65525, so the volume is "FAT" although it is formatted as FAT32.
+TEST_F(VfatImage, MountedFat32BelowTheLimitIsFat)
+{
+    if (!MountImage("32", "32", 1)) {
+        GTEST_SKIP() << "cannot make and mount a vfat image here";
+    }
+    const FatGeometry geometry = GeometryOfImage(m_image);
+    ASSERT_GT(geometry.clusters, 0u);
+    EXPECT_LT(geometry.clusters, kFat32MinClusters);
+    ExpectVolumeHasGeometry(m_mount, geometry);
+    EXPECT_EQ(VolumeName(), "FAT");
+}
+
+// One megabyte more is enough to pass the limit.
+TEST_F(VfatImage, MountedFat32AboveTheLimitIsFat32)
+{
+    if (!MountImage("33", "32", 1)) {
+        GTEST_SKIP() << "cannot make and mount a vfat image here";
+    }
+    const FatGeometry geometry = GeometryOfImage(m_image);
+    EXPECT_GE(geometry.clusters, kFat32MinClusters);
+    ExpectVolumeHasGeometry(m_mount, geometry);
+    EXPECT_EQ(VolumeName(), "FAT32");
+}
+
+// The same rule without mounting: every image is formatted as FAT32, and only
+// the cluster count, set by volume size and cluster size, decides the name.
+TEST_F(VfatImage, ClusterCountDecidesTheNameOfFat32Images)
+{
+    const struct {
+        const char* sizeMb;
+        uint32_t sectorsPerCluster;
+        const char* name;
+    } cases[] = {{"32", 1, "FAT"}, {"33", 1, "FAT32"}, {"300", 16, "FAT"}, {"300", 4, "FAT32"}};
+    for (const auto& c : cases) {
+        const std::string image = MakeImage(c.sizeMb, "32", c.sectorsPerCluster);
+        if (image.empty()) {
+            GTEST_SKIP() << "mkfs.vfat cannot make this image";
+        }
+        const FatGeometry geometry = GeometryOfImage(image);
+        ASSERT_GT(geometry.clusters, 0u) << c.sizeMb << " MB";
+        EXPECT_EQ(geometry.sectorsPerCluster, c.sectorsPerCluster) << c.sizeMb << " MB";
+        EXPECT_EQ(FileSystemNameFromMagic(0x4d44, geometry.clusters), c.name)
+            << c.sizeMb << " MB, " << geometry.clusters << " clusters";
+    }
+}
+
 // Where vfat cannot be mounted, the cluster rule is still checked against
-// real images: each FAT type that mkfs.vfat makes maps to its own name.
+// real images: each FAT type, made at an ordinary size, gets its usual name.
 TEST_F(VfatImage, ClusterRuleAgreesWithRealImages)
 {
     const struct {
@@ -245,15 +332,13 @@
         const char* name;
     } cases[] = {{"2", "12", "FAT"}, {"64", "16", "FAT"}, {"300", "32", "FAT32"}};
     for (const auto& c : cases) {
-        const std::string image = m_dir + "/fat" + c.fatBits + ".img";
-        const std::string make = std::string("truncate -s ") + c.sizeMb + "M '" + image + "' && mkfs.vfat -F "
-            + c.fatBits + " '" + image + "' >/dev/null 2>&1";
+        const std::string image = MakeImage(c.sizeMb, c.fatBits);
         // GTEST_SKIP returns from the whole test, so a missing mkfs.vfat skips the remaining cases
         // too.
-        if (std::system(make.c_str()) != 0) {
+        if (image.empty()) {
             GTEST_SKIP() << "mkfs.vfat is not available";
         }
-        const uint64_t clusters = ClustersOfImage(image);
+        const uint64_t clusters = GeometryOfImage(image).clusters;
         ASSERT_GT(clusters, 0u) << c.fatBits;
         // The vfat magic is paired with the counted clusters, just as the helper receives it from
         // statfs.
